When a member's COR holds a number that the colour box has no item for, such as 20 or -1, the staff window shows the first colour as if it were the member's own. Saving any other change to that member then overwrites the stored number with 0. Such a member should show no colour, and saving should keep the stored COR unless the user picks a colour.

Cancela should also bring the box back to the stored colour after a refused save. Today the box keeps the colour that was refused. New members, an empty COR and a closed table should behave as they do now.

The colour box is not data-bound, so this code carries COR by hand in both directions. `FormCreate`, `FormShow` and `cancelaClick` each read COR as an integer and set the box to it, and each falls back to index 0 when the number is below 0 or not below `caixaCor->count()`. `gravaClick` goes the other way and writes `std::max(0, caixaCor->currentIndex())` into COR on every save.

Those two halves do not fit together for a number outside the box. The fallback on loading looks harmless, since it only affects the display, but the save cannot tell a fallback 0 from a chosen 0. Take a member with COR 20 whose telephone is corrected. The box shows item 0, Grava writes 0, and the 20 is gone although nobody touched the colour. A COR of -1 ends the same way.

The display itself is also misleading, because the user sees a definite colour that the row does not hold. I therefore want the box to have no current item in that case, which `QComboBox` expresses as index -1. That index already carries the information the save needs: -1 means that the box has nothing to say about COR, and any index from 0 upwards is either the stored value or a pick.

One alternative is to keep showing the first colour and have Grava write only when the index differs from what loading would give. That fails when the user deliberately picks the first colour for a member with COR 20, since the box is at 0 before and after and the pick would be ignored. Another is to record in a member variable whether the user picked something, but that needs state in the class that has to be reset on every load. The empty selection avoids both.

In `gravaClick` the rule becomes that COR is written when the index is 0 or more, or when the row is being inserted. I keep the insert case explicit so that a new member still gets 0 should the box have no current item for any reason, as `std::max` ensures today. For this the `insercao` flag has to be computed before COR is written rather than after. That is safe, because setting a field does not change the dataset's state and the flag is still taken before `post`.

`cancelaClick` has a related fault in its order. It reads COR while the row is still in editing and only then calls `botoes()->cancela()`. Usually this works, because a pick alone does not write the field. After a refused save, however, the row is being edited again with the refused values, so COR in the edited record is already the new pick. With a stored COR of 3 and a refused save of 5, Cancela loads 5 into the box, the row goes back to 3, and the box stays at 5. `FormShow` probably does not repair this, since it reruns when CODIGO changes and cancelling an edit leaves CODIGO alone.

Loading the box after the cancel fixes this, because the field then reads the stored value again. For a cancelled insert the row that becomes current supplies the colour, which is the right one to show. `Field::oldValue` would be another way to reach the stored number before the cancel, but it would need its own conversion and would still describe the inserted row instead of the one returned to.

Since all three loading places need the same new rule, I put it in one function in the unnamed namespace, next to `func()`, and let them call it. It keeps the `QSignalBlocker`, so loading still raises no handler, and it keeps index 0 for an inactive table. In `FormCreate` the check for an active table is new, but it makes no difference there, because the code reads CODIGO from the same table directly afterwards. `FormShow` and `cancelaClick` no longer need their local `f`, which I drop so that no unused variable is left behind.

An empty COR stays as it is on purpose. `asInteger` reads NULL as 0, so such a member shows the first colour and a save writes 0, exactly as now. Treating NULL as unknown too would leave the box blank for a new member, whose COR is NULL until Grava, and that would change the ordinary path for the sake of a rare one.

A test should open the window on a row with COR 20, expect `currentIndex()` to be -1, change another field, save, and find 20 still stored. The same row with the first item picked should store 0, which separates this solution from the comparison approach. A row with COR 3 should still show index 3 and save 3, and a new member saved without a pick should store 0. For Cancela, the test should have the database refuse a save that changes 3 to 5, then cancel and expect the box at 3.

@@ -51,6 +51,24 @@
 
 // Fetched from the data module on every call; every handler here works on this one table.
 DataSet* func() { return Datacliente->TBFuncionarios; }
+
+// The colour box's item for the current row: COR itself when the box has such an item, -1 (no
+// item) for any other number, e.g. -1 or 20. An inactive table and an empty COR give the first
+// colour.
+int indiceDaCor(const QComboBox* caixa)
+{
+    DataSet* f = func();
+    if (!f->isActive()) return 0;
+    const int cor = f->fieldByName(QStringLiteral("COR"))->asInteger();
+    return cor >= 0 && cor < caixa->count() ? cor : -1;
+}
+
+// Shows the current row's colour; the blocker keeps this load from raising any handler.
+void carregaCor(QComboBox* caixa)
+{
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setCurrentIndex(indiceDaCor(caixa));
+}
 
 }  // namespace
 
@@ -253,13 +271,7 @@
 void TFuncionarios::FormCreate()
 {
     DataSet* f = func();
-    {
-        const QSignalBlocker bloqueio(caixaCor);
-        const int cor = f->fieldByName(QStringLiteral("COR"))->asInteger();
-        // A COR outside the box, e.g. -1 or 20, shows the first colour; the blocker keeps this
-        // load from raising any handler.
-        caixaCor->setCurrentIndex(cor >= 0 && cor < caixaCor->count() ? cor : 0);
-    }
+    carregaCor(caixaCor);
     // Read before any browsing here, so it is the row that was current when the window was
     // created.
     CodigoUsuarioLogado = f->fieldByName(QStringLiteral("CODIGO"))->asInteger();
@@ -284,13 +296,7 @@
 
 void TFuncionarios::FormShow()
 {
-    DataSet* f = func();
-    {
-        const QSignalBlocker bloqueio(caixaCor);
-        // An inactive table shows the first colour.
-        const int cor = f->isActive() ? f->fieldByName(QStringLiteral("COR"))->asInteger() : 0;
-        caixaCor->setCurrentIndex(cor >= 0 && cor < caixaCor->count() ? cor : 0);
-    }
+    carregaCor(caixaCor);
 
     // A member being entered has no code yet, so no photo name: the photo
     // actions wait until the row is saved.
@@ -372,10 +378,12 @@
 {
     DataSet* f = func();
     if (!f->isEditing()) return;
-    // currentIndex is -1 for an empty box; stored as 0 instead.
-    f->fieldByName(QStringLiteral("COR"))->setValue(std::max(0, caixaCor->currentIndex()));
     // Taken before post, which ends the insert state either way.
     const bool insercao = f->state() == dataset::DataSetState::Insert;
+    // No item (-1) means that the stored COR is none of the box's colours and the user picked no
+    // other: the number stays as it is. A new member always gets a colour, the first by default.
+    const int cor = caixaCor->currentIndex();
+    if (cor >= 0 || insercao) f->fieldByName(QStringLiteral("COR"))->setValue(std::max(0, cor));
     f->post();  // applied at once; a refusal is reported by the data module
     // Refused: the member stays in editing with what was typed.
     if (f->isEditing()) {
@@ -399,16 +407,11 @@
 
 void TFuncionarios::cancelaClick()
 {
-    DataSet* f = func();
-    {
-        const QSignalBlocker bloqueio(caixaCor);
-        // The box is not data-bound, so it is reset to the stored COR before the cancel; otherwise
-        // an unsaved colour choice would stay on screen.
-        const int cor = f->isActive() ? f->fieldByName(QStringLiteral("COR"))->asInteger() : 0;
-        caixaCor->setCurrentIndex(cor >= 0 && cor < caixaCor->count() ? cor : 0);
-    }
     senhaHabilitada(false);
     botoes()->cancela();
+    // The box is not data-bound, so an unsaved colour choice would stay on screen. It is loaded
+    // after the cancel: following a refused save, COR holds the refused colour until then.
+    carregaCor(caixaCor);
 }
 
 void TFuncionarios::camposChange()
